In tables that leave out end tags, typing help still treats a caption, column group or footer as open after the next part of the table starts, so it can suggest the wrong end tag. Starting a caption, column or row group should end the part before it, as browsers do.

closedBy decides whether a later start tag ends an open element that has no end tag. Of the parts inside a table, it knows only tr, td, th, thead and tbody as open elements. An open caption, colgroup or tfoot matches none of the conditions and reaches the final return false, so no start tag ever ends it. The rows and cells also have a gap: they are ended by thead, tbody and tfoot, but not by caption, colgroup or col, although an HTML parser closes them there too.

Take the text `<table><caption>Prices<tr><td>1</td></tr>` followed by `</`. closedBy("caption", "tr") is false today, so the caption probably counts as the innermost open element, and endTagAfterSlash, which the completion UI calls, would complete `caption>`. With the new rule the same call is true, the caption is finished, and `table>` is the completion. Likewise, closedBy("tfoot", "tbody") is false now and becomes true.

I could simply add more names to each list, but the same six names (caption, colgroup, col, thead, tbody, tfoot) would then be repeated for nearly every kind of table element. I prefer to state them once in a small lambda, startsTablePart, next to the existing is helper, and let each condition add only what is particular to it. A lambda rather than a bool means that the names are compared only when the open element belongs to a table. The one exception is colgroup: a col belongs inside it, so col must not end it, while it does end a caption, a row, a cell or a row group.

The pairs that are true today stay true, because the six names include thead, tbody and tfoot, and tr, td and th keep their own extra names. A row still does not end a tbody, and still does not end a tfoot either. Tests should pin down the caption example, a colgroup with two col elements that stays open until a tr starts, a tfoot followed by a tbody, and a tr inside a tfoot that leaves it open. elementsClosedBy, which core/addedtext.cpp calls, probably follows the same rule, so a `<tr>` typed right after a caption's text should report that caption as closed.

@@ -82,6 +82,10 @@
     const auto is = [](std::string_view name, std::initializer_list<std::string_view> names) {
         return std::any_of(names.begin(), names.end(),
                            [name](std::string_view n) { return equalsIgnoringCase(n, name); });
+    };
+    // The parts a table is made of: the start tag of one ends the part before it, and the row and cell in it.
+    const auto startsTablePart = [&] {
+        return is(later, {"caption", "colgroup", "col", "thead", "tbody", "tfoot"});
     };
     if (equalsIgnoringCase(open, "p"))
         return is(later, {"ul", "search"}) || std::any_of(kEndsP.begin(), kEndsP.end(), [later](std::string_view n) {
@@ -107,11 +111,14 @@
     if (is(open, {"rt", "rp"}))
         return is(later, {"rt", "rp"});
     if (equalsIgnoringCase(open, "tr"))
-        return is(later, {"tr", "tbody", "thead", "tfoot"});
-    if (is(open, {"td", "th"}))
-        return is(later, {"td", "th", "tr", "tbody", "thead", "tfoot"});
-    if (is(open, {"thead", "tbody"}))
-        return is(later, {"tbody", "tfoot", "thead"});
+        return startsTablePart() || is(later, {"tr"});
+    if (is(open, {"td", "th", "caption"}))
+        return startsTablePart() || is(later, {"td", "th", "tr"});
+    // A <col> stands in its column group; any other part, or a row, ends the group.
+    if (equalsIgnoringCase(open, "colgroup"))
+        return !is(later, {"col"}) && (startsTablePart() || is(later, {"td", "th", "tr"}));
+    if (is(open, {"thead", "tbody", "tfoot"}))
+        return startsTablePart();
     if (equalsIgnoringCase(open, "head"))
         return is(later, {"body"});
     return false;
